The module listing tests should pin down what each name in a CaSubjectNames list does. The accented issuer and the unrelated issuer are only listed together today, so a name that also let in the other issuer's certificate would go unnoticed. We want the tests to show that each of these two names, given alone, lists exactly its own issuer's certificate, and that naming the unrelated issuer first still lists both. Where a repeated parameter replaces an earlier name, the tests should also show that the replaced issuer's certificate is gone. Existing checks must stay as strict.

The CaSubjectNames parameter can carry several issuer names separated by a bar, and the page relies on each name to admit the right certificates. The test that fetches and signs embeds ACCENTED_NAME and UNRELATED_NAME in one value, and its loop accepts an identifier that belongs to either "accentuser" or "stranger". That suits a test about fetching and signing, but it says little about which name admitted which certificate.

The weakness is over-admission. Suppose the accented name were compared too loosely and let in "stranger" as well. With the value ACCENTED_NAME|UNRELATED_NAME, "stranger" belongs in the listing anyway, so the loop identifies both certificates and sees nothing wrong. With ACCENTED_NAME alone, the same fault would give "accentuser" and "stranger" where only "accentuser" is right. The accented name is the likeliest to suffer from this, because its text goes through encoding conversions that a plain ASCII name does not need.

So the new test embeds one instance per value and compares the whole result. ACCENTED_NAME alone must give the set holding "accentuser", and UNRELATED_NAME alone must give the set holding "stranger". A third instance receives UNRELATED_NAME|ACCENTED_NAME, the reverse of the order in the signing test, and must give both. That last case puts the accented name at the end of the list, where a mistake in splitting at the bar or in handling the final name would show.

To compare whole sets I need to turn identifiers back into fixture names, and the signing test already does that inline. It compares entry.id with the blanked form of pki.engineId(name), because the page receives bytes outside the printable range as spaces. I prefer to move that lookup into the fixture class as certificateOf rather than write it twice, since the blanking is easy to forget in a second copy. It returns an empty string for an unknown identifier, so the assertion in the signing test that reports "unexpected identifier" keeps its meaning and still stops the test.

A second helper, listedCertificates, reads an instance's listing and collects the names. For an identifier that matches neither certificate it stores the identifier itself. Dropping unknown entries would hide exactly the fault I am after, and storing an empty string would make the failure hard to read. If UNRELATED_NAME alone also admitted some third certificate, the comparison would fail and print that certificate's identifier next to "stranger".

I could use HasSubstr on the raw text instead, as the test for repeated parameters does. It can confirm that one certificate is present or that a chosen one is absent, but it cannot say that nothing else is there without naming every other certificate in the fixture. Splitting the listing with contract::parseListing and comparing sets gives the exact answer, and it also checks that the number of fields is a multiple of three. The result is a set because the question is which certificates a name admits; how often an entry appears is a separate matter.

The test for repeated parameters has a related gap in its first half. It passes UNRELATED_NAME, then the root's name, then a null value, and only checks that "good" is present. If the null value made the module join the two earlier names, "good" would still be there and the check would pass. I add the opposite check: the blanked identifier of "stranger" must not occur in that listing. The second half of the test already shows replacement with two plain values, so this extends the same rule to the case with the null. A text search is enough here, because only one named certificate has to be absent and I do not want to assume anything about the other entries the root's name admits.

The new expectations should hold with the module as it is. The bar-separated list is a union of names, and the fixture's names suggest that "accentuser" comes from the accented issuer and "stranger" from the unrelated one. Each name alone should therefore keep its own certificate and lose the other. I also assert that both fixture values are non-empty before embedding anything, since an empty filter probably means something different and would make a failure misleading.

Nothing outside the tests needs to change. The comment at the top describes how the parameter travels to the engine, so it gains a sentence about the list and its separator. The three instances of the new test come from embed, which records them so that the fixture's teardown destroys them before the browser reports leaks, and the test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The "CaSubjectNames" parameter travels from NPP_New through the loaded module to the engine's listing,
 // and the identifiers the page gets back fetch and sign through it, against the platform's store that
 // make-pki's certificates were put in (NSS on Linux, the Wine prefix's CryptoAPI stores on Windows).
+// The parameter may list several issuers, separated by '|'; each name admits its own issuer's certificates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         return call(browser.scriptableObject(npp), "getDigitalSignatureCertificates");
     }
 
+    // The fixture's name of the certificate whose identifier the page received as `id`; empty when it is
+    // neither the accented issuer's nor the unrelated issuer's.
+    std::string certificateOf(const std::string& id) const {
+        for (const char* name : {"accentuser", "stranger"}) {
+            if (id == contract::blanked(pki.engineId(name))) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // The certificates an instance lists, by fixture name; an unexpected one appears as its identifier.
+    std::set<std::string> listedCertificates(NPP npp) {
+        std::set<std::string> names;
+        for (const contract::Listed& entry : contract::parseListing(listing(npp))) {
+            const std::string name = certificateOf(entry.id);
+            names.insert(name.empty() ? entry.id : name);
+        }
+        return names;
+    }
+
     const PkiFixture& pki = PkiFixture::get();
 };
 
@@ -49,9 +70,30 @@
                         {"CaSubjectNames", root},
                         {"CaSubjectNames", std::nullopt}});
     EXPECT_THAT(listing(listed), ::testing::HasSubstr(good));
+    const std::string replaced = contract::blanked(pki.engineId("stranger"));
+    EXPECT_THAT(listing(listed), ::testing::Not(::testing::HasSubstr(replaced)));
 
     NPP unlisted = embed({{"CaSubjectNames", root}, {"CaSubjectNames", pki.value("UNRELATED_NAME")}});
     EXPECT_THAT(listing(unlisted), ::testing::Not(::testing::HasSubstr(good)));
+}
+
+// Each name admits its own issuer's certificate and not the other's; in a list, the unrelated issuer may
+// come before the accented one.
+TEST_F(ModuleListingTest, EachCaSubjectNameAdmitsItsOwnIssuersCertificate) {
+    using Certificates = std::set<std::string>;
+    const std::string accented = pki.value("ACCENTED_NAME");
+    const std::string unrelated = pki.value("UNRELATED_NAME");
+    ASSERT_FALSE(accented.empty());
+    ASSERT_FALSE(unrelated.empty());
+
+    NPP accentedOnly = embed({{"CaSubjectNames", accented}});
+    EXPECT_EQ(listedCertificates(accentedOnly), (Certificates{"accentuser"}));
+
+    NPP unrelatedOnly = embed({{"CaSubjectNames", unrelated}});
+    EXPECT_EQ(listedCertificates(unrelatedOnly), (Certificates{"stranger"}));
+
+    NPP both = embed({{"CaSubjectNames", unrelated + "|" + accented}});
+    EXPECT_EQ(listedCertificates(both), (Certificates{"accentuser", "stranger"}));
 }
 
 // Each identifier as the page got it, the accented issuer's letter blanked, fetches its certificate and
@@ -63,12 +105,7 @@
     const std::string hashText = Base64::encode(hash.data(), hash.size());
     std::set<std::string> signers;
     for (const contract::Listed& entry : contract::parseListing(listing(npp))) {
-        std::string certificate;
-        for (const char* name : {"accentuser", "stranger"}) {
-            if (entry.id == contract::blanked(pki.engineId(name))) {
-                certificate = name;
-            }
-        }
+        const std::string certificate = certificateOf(entry.id);
         ASSERT_FALSE(certificate.empty()) << "unexpected identifier " << entry.id;
         EXPECT_EQ(call(api, "getCertificate", {entry.id}), pki.derBase64(certificate));
         const auto signature = Base64::decode(call(api, "signPkcs1", {entry.id, hashText}), 4096);
